The pack's general pictures and buttons are walked twice, once to write the English pictures and once per language to write the localised ones. Each walk spells out for itself the file pattern, the last number, the check for words and the drawing function of both kinds. If one walk changes and the other does not, a picture can lose its translations without any error. We want both walks to take these facts from one place, so that they cannot drift apart. The files written, their order and the failure messages must stay as they are.

WriteAssetPack and WriteLocalisedPictures each contain a pair of loops, one over the general pictures and one over the buttons. The four loops differ in which PackWriter method they call, but within each pair the pattern is the same: a number from 0 to a last number, a FileName from a pattern, a check for words and a drawing. The general pictures use kGeneralFile, kLastGeneralPicture, GeneralCarriesWords and GeneralPictureFile. The buttons use kButtonFile, kLastButton, ButtonCarriesWords and ButtonFile. These two groups of four facts are therefore written out in both functions, and nothing but care keeps the two copies equal.

The danger is that a mismatch would probably be quiet. The localised step makes a patch over an English picture that was marked as having words, so it depends on the English pass having used the same name and the same check. As far as I remember, LocalisedSprite returns success when it has no English copy to compare with, because a missing drawing is an ordinary case there. A third kind of picture added only to the English loops would then simply appear untranslated in every language.

I want the four facts of each kind side by side in one constant table, with one row for the general pictures and one for the buttons. Both functions then run a single nested loop over the rows and the numbers. A small struct with the pattern, the last number and two function pointers is enough. The four functions already have matching signatures, bool from int and std::optional<ClpFile> from int, so they go into the table without wrappers. The table has to stand after the functions it points to and before WriteLocalisedPictures, which is its first user.

The obvious alternative is a helper that draws each picture and passes the name, the drawing and the words flag to a callback. It does not suit the localised pass. There, the || in the present loops means that a number without words is never drawn, and drawing it anyway would repeat that work for every language. It could also put entries into the word lists that are read right after the loops. Keeping a drawing function in the table, rather than a finished drawing, lets the localised loop test carriesWords first and call draw only when it is needed.

Order matters too, because WriteAssetPack returns the written names as a list. With the general pictures in the first row and the buttons in the second, the sequence is the present one. kLastGeneralPicture is 47 and kLastButton is 37, so the English loops call EnglishSprite for "clp/0.clp" through "clp/47.clp" and then for "clp/buttons/0.clp" through "clp/buttons/37.clp", if nothing fails. The nested loop makes the same 86 calls with the same arguments in the same order.

Failure needs a closer look, since the loops are now nested. Suppose EnglishSprite returns false for "clp/5.clp". Today the first loop stops because ok is false, and the button loop fails its condition at number 0, so no button is drawn. In the new form the inner loop stops at the same point, the outer loop moves on to the button row, and the inner condition is false at once. The inner condition alone is therefore enough, and the outer loop needs no test of ok. The localised loops behave in the same way, and ok remains false for the languages that follow.

Two comments need attention. The one in WriteLocalisedPictures says that ok ends both loops, which described two loops standing one after the other and would mislead above a nested pair, so it should speak of the drawing instead. The comment at the top of the file already explains how the English and localised stages depend on each other, so it is the right place to name the shared table.

This changes no behaviour, so a test should pin down the output. The existing pack test already calls WriteAssetPack for two folders, and a useful check on top of that is the order of the returned names: the general pictures come before the buttons, and under l10n/ the same holds within each language. Checking that no l10n/ name belongs to a picture without words would guard the test that now goes through carriesWords.

@@ -5,7 +5,8 @@
  * WriteAssetPack chains the steps through `ok`, so after the first failure no later step writes to
  * the pack. The English pictures that carry words must be written before WriteLocalisedPictures,
  * which turns each language's drawing into a patch against the English copy the writer kept. The
- * word-fit lists UnfitWords() and SmallWords() are read and cleared between these stages.
+ * word-fit lists UnfitWords() and SmallWords() are read and cleared between these stages. Both
+ * stages walk kNumberedPictures, so that they agree on the files and on which carry words.
  */
 #include "assets/AssetPack.h"
 
@@ -243,6 +244,21 @@
     return std::nullopt;
 }
 
+// One kind of numbered picture that may carry words: its file name pattern, its last number, which
+// numbers carry words, and the drawing of a number, nullopt where there is no picture.
+struct NumberedPictures {
+    const char* pattern;
+    int last;
+    bool (*carriesWords)(int number);
+    std::optional<ClpFile> (*draw)(int number);
+};
+
+// In write order, for the English pictures and for every language's patches alike.
+constexpr NumberedPictures kNumberedPictures[] = {
+    {kGeneralFile, kLastGeneralPicture, GeneralCarriesWords, GeneralPictureFile},
+    {kButtonFile, kLastButton, ButtonCarriesWords, ButtonFile},
+};
+
 // The pictures with words once more for every language of the pack's
 // catalogues and the pseudo-language, under l10n/CODE/: only what the words
 // change, which the game lays over the English pictures. A word that does
@@ -264,16 +280,14 @@
             pack.failure = "l10n: no catalogue for " + code;
             return false;
         }
-        // `ok` ends both loops at the first failing picture; later languages then draw nothing but
+        // `ok` ends the drawing at the first failing picture; later languages then draw nothing but
         // still have their word lists read and cleared.
-        for (int number = 0; number <= kLastGeneralPicture && ok; ++number) {
-            ok = !GeneralCarriesWords(number) ||
-                 pack.LocalisedSprite(code, FileName(kGeneralFile, number),
-                                      GeneralPictureFile(number));
-        }
-        for (int number = 0; number <= kLastButton && ok; ++number) {
-            ok = !ButtonCarriesWords(number) ||
-                 pack.LocalisedSprite(code, FileName(kButtonFile, number), ButtonFile(number));
+        for (const NumberedPictures& pictures : kNumberedPictures) {
+            for (int number = 0; number <= pictures.last && ok; ++number) {
+                ok = !pictures.carriesWords(number) ||
+                     pack.LocalisedSprite(code, FileName(pictures.pattern, number),
+                                          pictures.draw(number));
+            }
         }
         // The pseudo-language's words are longer than any language's, to try
         // the fit: only real ones must also stay large enough to read.
@@ -325,13 +339,11 @@
     // English first: the words of every picture are the catalogue's own.
     SetLanguage(folder / "locale", "en");
     // Drawn in English and, where worded, kept for the patches that WriteLocalisedPictures makes.
-    for (int number = 0; number <= kLastGeneralPicture && ok; ++number) {
-        ok = pack.EnglishSprite(FileName(kGeneralFile, number), GeneralPictureFile(number),
-                                GeneralCarriesWords(number));
-    }
-    for (int number = 0; number <= kLastButton && ok; ++number) {
-        ok = pack.EnglishSprite(FileName(kButtonFile, number), ButtonFile(number),
-                                ButtonCarriesWords(number));
+    for (const NumberedPictures& pictures : kNumberedPictures) {
+        for (int number = 0; number <= pictures.last && ok; ++number) {
+            ok = pack.EnglishSprite(FileName(pictures.pattern, number), pictures.draw(number),
+                                    pictures.carriesWords(number));
+        }
     }
     // The lists are checked right after the English pictures; the first entry names the failure,
     // unfit words before small ones.
